Dragging one spinner of a table parameter refreshes far more than it needs to. Each value written during the drag makes the dialog re-read every entry of the table and update every one of its spinners, so the cost of each step grows with the table's size. When the parameter has no accessor and the write brings a single change from the block, only the spinner being edited should be refreshed. If an accessor is involved, or the write triggers further changes, every spinner of the table must still end up showing the block's values.

The expensive path starts when a spinner sends `CC_SPINNER_CHANGE`. The handler reads the value from the control and calls `SetValue` on the block for entry `k`. The block then sends `REFMSG_CHANGE`, and `BlockChanged` looks up `LastNotifyParamID()` and calls `Show` for that parameter. `LastNotifyParamID()` names a parameter but no table entry, so `Show` has to loop over every entry. A drag repeats this for every value it produces.

For each entry the loop does real work: a `GetISpinner` lookup, a `GetInt` or `GetFloat` read, a `GetController` call, a key test, and two setters on the control. Take a float table with eight entries and eight spinner pairs, and drag entry 3 from 1.0 to 1.5. Today one change notification runs that body eight times, although seven of the spinners receive the value they already show. With the narrower refresh it runs once, for entry 3. Over 200 such changes that is 200 passes instead of 1600.

The map itself knows which entry is being written, because the handler has `k` in hand when it calls `SetValue`. Widening the notification to carry an index would mean changing the parameter block's interface, which other code depends on. So I keep the knowledge inside the map: a small record, `write_`, holds the parameter id and entry for the duration of the write, and `BlockChanged` consults it. The body of the spinner loop becomes `ShowSpinner`, so the full refresh and the single-entry refresh read and display a value in exactly the same way.

I don't want to skip the refresh of the edited spinner as well. The block can store something other than what the control reported, and a write can add a key at the current time, which the key brackets have to show. `ShowSpinner` therefore still reads the value back and sets the brackets for that entry.

The main risk is a sibling entry that changes because of the write. An accessor runs on both reads and writes through the block, so its `Get` may derive one entry from the others, for example when it normalises weights. Nothing in the notification would reveal that. For this reason `WriteSpinner` goes straight to `Edit` when `d.accessor` is set, and the full refresh happens as it does now. It does the same for a parameter that is not a table, since there is no sibling to save work on.

The second case is an object that reacts to the change by setting another entry itself. Suppose the user edits entry 3 and the owner responds by setting entry 5 of the same parameter. The map then receives two change notifications, and which of them arrives first depends on the order of the dependents, so I can't tell them apart by position. Instead I count every change that arrives during the write. Each one for this parameter refreshes entry 3, and when `SetValue` returns with a count of two, `Show` runs once for the whole table, so entry 5 is displayed correctly too.

The count has to include changes to other parameters as well. If the owner also sets a different parameter, `LastNotifyParamID()` may already name that one by the time the outer notification reaches the map. Counting only matching ids could then leave a sibling stale. Changes to other parameters still go through the existing branch and refresh their own controls immediately; they just also make the edited table get its full refresh at the end.

The record must be active only around the setter. If `SetValue` refuses the value and sends nothing, the count stays at zero, nothing is refreshed, and the record is still cleared, which matches the present behaviour of refreshing only on a notification. I also save the previous record and restore it afterwards, so a nested spinner change on the same map does not wipe out the outer one. All of this runs inside the function passed to `Edit`, so the undo handling is untouched: a held drag still gathers its changes, and a single change still gets its own step.

I considered comparing each spinner's current value with the block's before setting it. That would still look up and read every entry on every change, so the cost would keep growing with the table, and comparing floats that have passed through a control's limits is fragile. Limiting the refresh to the known entry avoids both problems.

A test should open a map on a table without an accessor, put a marker value into a sibling spinner with notification off, then change another entry and check that the edited spinner is right and the marker survives. Two more cases matter for correctness: a table whose accessor derives siblings, and an owner that sets a second entry in response to the first. In both, every spinner should show the block's value once the change message returns.

@@ -283,6 +283,15 @@
     // definition, refreshes the whole dialog; a changed parameter not bound to this map is
     // ignored.
     const ParamID id = Block()->LastNotifyParamID();
+    // While WriteSpinner writes one table entry, a change of that parameter refreshes only the
+    // entry's spinner. Every change is counted, so WriteSpinner knows when more than its own came.
+    if (write_.entry >= 0) {
+      ++write_.changes;
+      if (id == write_.id) {
+        if (ParamDef* d = Def(id)) ShowSpinner(*d, GetTime(), write_.entry);
+        return;
+      }
+    }
     if (ParamDef* d = id >= 0 ? Def(id) : nullptr) {
       if (Bound(*d)) Show(*d, GetTime());
     } else {
@@ -383,25 +392,30 @@
     }
   }
 
+  // Shows entry k in its spinner; Block() must be non-null here. Integer, boolean and time
+  // parameters are read with GetInt, everything else with GetFloat. The key brackets show whether
+  // the entry's controller has a key at t.
+  void ShowSpinner(const ParamDef& d, TimeValue t, int k) {
+    ISpinnerControl* s = GetISpinner(Item(d.ui.ids[size_t(2 * k + 1)]));
+    if (!s) return;
+    IParamBlock2* pb = Block();
+    const int base = BaseType(d.type);
+    if (base == TYPE_INT || base == TYPE_BOOL || base == TYPE_TIMEVALUE)
+      s->SetValue(pb->GetInt(d.id, t, k), FALSE);
+    else
+      s->SetValue(pb->GetFloat(d.id, t, k), FALSE);
+    Control* c = pb->GetController(d.id, k);
+    s->SetKeyBrackets(c && c->IsKeyAtTime(t));
+    ReleaseISpinner(s);
+  }
+
   void Show(ParamDef& d, TimeValue t) {
     IParamBlock2* pb = Block();
     if (!pb || !hwnd_) return;
     const int base = BaseType(d.type);
     switch (d.ui.type) {
-      // Integer, boolean and time parameters are read with GetInt, everything else with GetFloat,
-      // for each entry k. The key brackets show whether that entry's controller has a key at t.
       case UI_SPINNER:
-        for (int k = 0; k < Entries(d); ++k) {
-          ISpinnerControl* s = GetISpinner(Item(d.ui.ids[size_t(2 * k + 1)]));
-          if (!s) continue;
-          if (base == TYPE_INT || base == TYPE_BOOL || base == TYPE_TIMEVALUE)
-            s->SetValue(pb->GetInt(d.id, t, k), FALSE);
-          else
-            s->SetValue(pb->GetFloat(d.id, t, k), FALSE);
-          Control* c = pb->GetController(d.id, k);
-          s->SetKeyBrackets(c && c->IsKeyAtTime(t));
-          ReleaseISpinner(s);
-        }
+        for (int k = 0; k < Entries(d); ++k) ShowSpinner(d, t, k);
         break;
       // Checkboxes have one id per entry, so ids[k] is entry k.
       case UI_CHECKBOX:
@@ -507,6 +521,26 @@
     theHold.Accept(_T("Parameter Change"));
   }
 
+  // Edit for entry k of a spinner parameter: the other spinners of a table are left alone when the
+  // write changes nothing else. An accessor may derive entries from each other, so its tables are
+  // always refreshed whole.
+  template <class F>
+  void WriteSpinner(ParamDef& d, int k, TimeValue t, F&& set) {
+    if (d.accessor || !d.IsTab()) {
+      Edit(set);
+      return;
+    }
+    Edit([&] {
+      const SpinnerWrite outer = write_;
+      write_ = SpinnerWrite{k, d.id, 0};
+      set();
+      const int changes = write_.changes;
+      write_ = outer;
+      // Something answered the write with changes of its own, perhaps to other entries.
+      if (changes > 1) Show(d, t);
+    });
+  }
+
   // Answers whether the message was a bound control's.
   bool Handle(UINT msg, WPARAM wp, LPARAM lp) {
     // Each message is offered to every bound parameter in definition order, and the first one that
@@ -551,7 +585,7 @@
             // The value is read back from the spinner itself and written to entry k.
             ISpinnerControl* s = GetISpinner(Item(ctl));
             if (!s) return true;
-            Edit([&] {
+            WriteSpinner(d, k, t, [&] {
               if (base == TYPE_INT || base == TYPE_BOOL || base == TYPE_TIMEVALUE)
                 pb->SetValue(d.id, t, s->GetIVal(), k);
               else
@@ -778,6 +812,14 @@
   // True from a spinner's button-down to its button-up, or to the window's destruction, while the
   // drag's undo step is open.
   bool dragHold_ = false;
+  // The table entry WriteSpinner is writing (-1 for none), its parameter, and the block changes
+  // that have arrived during the write.
+  struct SpinnerWrite {
+    int entry = -1;
+    ParamID id = -1;
+    int changes = 0;
+  };
+  SpinnerWrite write_;
   // The node pick in progress or last used. The destructor clears it from the host if it is still
   // the active mode.
   std::unique_ptr<NodeButtonPick> pick_;
